In the UCI info reader, the knowledge of how many words each field takes is scattered through the same loop that stores the values. The score, wdl and ordinary fields each move the position on in their own way, so it is hard to see whether a field is stepped over correctly. The two readers also repeat the same code for breaking a line into words. Please simplify this so that field lengths and word splitting are each stated once. What both readers return for any line must stay exactly as it is today.

The loop in `ReadUciInfo` does two jobs at once. It copies values into `thought`, and it works out where the next field begins. The second job is spread over several places: `score` adds 3 to `i` and then perhaps one more for a bound marker, `wdl` adds 4, and every other field falls through to `i += 2` at the bottom. Two of those branches need a `continue` so that the final step does not run as well.

That arrangement is correct today, but it is fragile. Someone who adds a field with an unusual number of words has to remember both the right increment and the `continue`. If the `continue` is forgotten, two more words are skipped, and the reader may then land in the middle of a later field. The `wdl` branch shows the awkwardness most clearly, because it stores nothing and exists only to move `i`.

I separate the two jobs. A small helper in the anonymous namespace, `fieldWidth`, takes the words and the position of a field and returns how many words that field takes, its name included. The loop becomes a `for` whose step is `i += fieldWidth(words, i)`, and its body only stores values. `wdl` then needs no branch in the body, since it matches none of the stored fields. A table from field names to widths would be the obvious alternative, but the width of `score` depends on whether a bound marker follows, so a table would still need a special case beside it. A function states all the rules together.

The bound check needs care because the position it reads from changes. The present code adds 3 to `i` first and then looks at `words.value(i)`. The helper gets the position of the word `score` itself, so it has to look at `words.value(i + 3)`, which is the same word. Using `value` rather than an index still matters, because a line may end before that word and `value` then gives an empty `QByteArray`. The width also must not depend on whether the unit or number was usable: an unknown unit leaves the score alone today while its words are still stepped over, and that has to remain so.

Take "info depth 12 score cp 25 lowerbound nodes 5000 pv e2e4". Under the present lines `i` goes from 1 to 3 for `depth`, then to 6 and on to 7 for `score` with its marker, then to 9, where `pv` stops the reading. With the new step the widths are 2, 4 and 2, so `i` visits the same positions 1, 3, 7 and 9. Both give depth 12, score 25 and 5000 nodes. For "info wdl 300 500 200 score mate -3 pv h7h8", both go from 1 to 5 and then to 8, with `mate` set and a score of -3.

A cut-off line such as "info score cp" is the other case worth checking. The number is missing, so `number` receives an empty word and the score stays at its default. The present code moves `i` to 4, past the three words, and the loop ends. The helper finds no marker and returns 3, so the loop ends at the same position, and without moves the result is still nothing.

The other duplication is `line.simplified().split(' ')`, which opens both readers. I give it the name `splitWords` and call it from both, so the rule that any run of whitespace separates two words is written once. It returns the same list as before, so the check for `info` and the xboard check for at least five words see the same input.

Both engine classes only test the returned optional and use the thought inside it, so nothing changes for them. The tests already call `ReadUciInfo`. If cases are added, the useful ones are a bounded score followed by another field, `wdl` placed before `score`, and a score with an unknown unit followed by `nodes`, because each of these goes wrong as soon as a width is off by one.

@@ -18,15 +18,32 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The words of a line, with any run of whitespace taken as one separator.
+QList<QByteArray> splitWords(const QByteArray& line) {
+    return line.simplified().split(' ');
+}
+
+// How many words the info field at `i` takes, its own name included.
+qsizetype fieldWidth(const QList<QByteArray>& words, qsizetype i) {
+    if (words[i] == "score") {
+        // "score cp 25" and "score mate -3" take three words, plus one more for a bound marker.
+        const QByteArray marker = words.value(i + 3);
+        return marker == "lowerbound" || marker == "upperbound" ? 4 : 3;
+    }
+    if (words[i] == "wdl")
+        return 4; // win, draw and loss per mille
+    // Every other field, known or not, is taken to carry one value.
+    return 2;
+}
+
 } // namespace
 
 std::optional<EngineThought> ReadUciInfo(const QByteArray& line) {
-    const QList<QByteArray> words = line.simplified().split(' ');
+    const QList<QByteArray> words = splitWords(line);
     if (words.front() != "info")
         return std::nullopt;
     EngineThought thought;
-    qsizetype i = 1;
-    while (i < words.size()) {
+    for (qsizetype i = 1; i < words.size(); i += fieldWidth(words, i)) {
         const QByteArray& field = words[i];
         const QByteArray value = words.value(i + 1);
         // Everything after "pv" is taken as the line, so reading stops there and no field after it
@@ -38,31 +55,19 @@
         if (field == "string")
             return std::nullopt; // free text to the end of the line
         if (field == "score") {
-            // "score cp 25" and "score mate -3" take three words, plus one more for a bound
-            // marker. An unknown unit or an unreadable number leaves the score as it was, but its
-            // words are still stepped over.
+            // An unknown unit or an unreadable number leaves the score as it was.
             const std::optional<qint64> points = number(words.value(i + 2));
             if ((value == "cp" || value == "mate") && points) {
                 thought.mate = value == "mate";
                 thought.score = static_cast<int>(*points);
             }
-            i += 3;
-            if (words.value(i) == "lowerbound" || words.value(i) == "upperbound")
-                ++i;
-            continue;
+        } else if (field == "depth") {
+            thought.depth = static_cast<int>(number(value).value_or(0));
+        } else if (field == "time") {
+            thought.timeMs = number(value).value_or(0);
+        } else if (field == "nodes") {
+            thought.nodes = number(value).value_or(0);
         }
-        if (field == "wdl") {
-            i += 4; // win, draw and loss per mille
-            continue;
-        }
-        if (field == "depth")
-            thought.depth = static_cast<int>(number(value).value_or(0));
-        else if (field == "time")
-            thought.timeMs = number(value).value_or(0);
-        else if (field == "nodes")
-            thought.nodes = number(value).value_or(0);
-        // Every other field, known or not, is taken to carry one value.
-        i += 2;
     }
     // A line without moves, such as a report of depth alone, gives nothing.
     if (thought.pv.isEmpty())
@@ -71,7 +76,7 @@
 }
 
 std::optional<EngineThought> ReadXboardThinking(const QByteArray& line) {
-    const QList<QByteArray> words = line.simplified().split(' ');
+    const QList<QByteArray> words = splitWords(line);
     if (words.size() < 5)
         return std::nullopt;
     QByteArray ply = words[0];
